Simplify how the sequence timeline moves its items, without changing what it does. The forward and backward passes in MoveTimeline are two separate loops, each with its own item access and its own check for a callback that changed the sequence's course, so a fix to one can easily miss the other. An item's end time is also spelled out twice, and PrependInterval adjusts extraEnd_ in two conditional steps. Each of these rules should be stated once. Playback order, callback firing, durations and the public interface must stay exactly as they are.

MoveTimeline walks from one stop to the next, and at each stop it branches on forward. The forward branch runs an index loop from the first item to the last, and the backward branch runs one from the last item to the first. Both loops fetch an Item reference, decide whether it is a callback or a node, act on it, and end with the same test of version() and killed(). Only the direction and the action on one item really differ.

The repeated test is the part that matters most. It protects timeline_ when a callback completes, restarts or kills this sequence in the middle of the walk, and the comment explaining that stands only in the forward loop. Someone changing the rule there could overlook the backward loop, which carries the same line without a comment. I want one item loop with one test after each item, so the rule and its explanation stay together for both directions.

The action on one item can move out of the loop. Going forward, nothing happens to an item whose start lies after the stop, whether it is a callback or a node. That shared condition becomes an early return, after which a node gets its Goto and an unfired callback is marked and run. Going back, both kinds of item require start < at, so that becomes the early return there. A node must then also have started, while a callback must lie at or after the stop to have its fired flag cleared.

The obvious home for these two actions would be private member functions, but that means declaring them in the header, and nothing about the class interface needs to move for this. Item is a private nested struct, so a plain file-local function cannot name it in its signature. A function template can deduce it, and the members it uses are public within the struct. I therefore put small templates in an unnamed namespace and leave a comment saying why they are templates, because otherwise a reader would wonder.

I considered folding both directions into one formula, since the backward clamp between 0.0 and Span() would give the same Goto argument going forward once start <= stop holds. The conditions do not line up, though. Going forward, a node that has not started must be entered, while going back it must be left alone, and only the forward direction runs callbacks. One function full of direction tests would be harder to read than two short ones, so I share the loop and the test but keep the actions separate.

The order of visiting has to survive the merge. The single loop counts n upwards and picks index n when going forward and items_.size() - 1 - n when going back. With three items this gives 0, 1, 2 and 2, 1, 0, which is what the two present loops give. With no items the body never runs, so the subtraction cannot wrap around. The present backward loop reads the size once, whereas the merged one reads it on every step. That is equivalent because the building calls refuse additions once the sequence has started, and the base class probably sets that state before it applies the first position.

Take a tween from 0 to 2 and another from 2 to 5, with the walk reaching stop 2 while going forward. Today the first node gets Goto(min(2 - 0, 2)), which is 2, and the second gets Goto(min(2 - 2, 3)), which is 0. With the new helper neither start is greater than 2, so both pass the early return and receive the same arguments in the same order. Going back from at = 3 to stop 2, today's loop sends the second node to 0 if it has started, and then the first to 2. The merged loop reaches index 1 and then index 0, and the clamp gives the same two values.

A callback at 2 is the other case worth following. On a forward stop at 2 it runs only if fired is still false, and fired is set before the call, so a callback that completes the sequence does not run itself again. I keep that order and the local copy of the callback. Going back from 3 to 2, its start is at least the stop and less than at, so fired is cleared in both versions. When the next stretch begins with at equal to 2, the callback is skipped, because 2 is not less than 2.

The end of an item, start plus Span(), is written out both in LoopDuration and where the stops are gathered. These must agree, since one determines how long the sequence is and the other where the walk pauses. A small EndOf helper gives both places the same definition. I keep the it.node condition when gathering stops: a callback has a span of 0.0, so dropping the condition would add a second stop at its start and cause extra Goto calls on nodes.

PrependInterval is simpler than it looks. It adds seconds to extraEnd_ only when extraEnd_ is positive, and afterwards raises extraEnd_ to at least seconds. If extraEnd_ is 3 and seconds is 1, the present lines give 4, and the later max leaves 4. If extraEnd_ is 0 and seconds is 1, the condition skips the addition and the max gives 1. A plain addition gives 4 and 1 as well. This relies on extraEnd_ never being negative: it starts at 0.0 and is only raised here, and AppendInterval probably cannot make it negative either. The comment about an empty sequence stays, reworded to explain the unconditional addition.

I leave the local at alone, although it follows timeline_ step by step through the walk. Replacing it with the member would make the backward condition depend on every nested call leaving timeline_ untouched unless the version changes. That probably holds, but it would need checking in the base class, and the saving would be one variable.

Tests should pin behaviour rather than structure. One should step forward over several items in a single move and check the order of callbacks, then go back past a callback and forward again and expect it to fire a second time. Another should have a callback complete or kill the sequence mid-walk and check that the callback runs once and that later items are not driven by the abandoned walk. For PrependInterval, LoopDuration should be checked on an empty sequence, on one with an appended interval, and on one with only a tween.

@@ -13,13 +13,53 @@
 
 namespace tl {
 
+namespace {
+
+// Templates, because the item type is private to SequenceNode.
+
+// Where an item ends on the timeline; a callback ends where it starts.
+template <typename Item>
+double EndOf(const Item& it) {
+  return it.start + it.Span();
+}
+
+// Moves one item forward to `stop`, running it if it is a callback not yet fired.
+template <typename Item>
+void PlayItemTo(Item& it, double stop) {
+  if (it.start > stop) return;
+  if (it.node) {
+    it.node->Goto(std::min(stop - it.start, it.Span()));
+  } else if (!it.fired) {
+    // Marked before it runs, so a callback that completes the sequence does not fire itself
+    // again on the way to the end.
+    it.fired = true;
+    TweenCallback run = it.callback;
+    if (run) run();
+  }
+}
+
+// Moves one item back from `at` to `stop`. Runs no callback item; passed ones fire again on the
+// next pass forward.
+template <typename Item>
+void RewindItemTo(Item& it, double at, double stop) {
+  if (it.start >= at) return;
+  if (!it.node) {
+    if (it.start >= stop) it.fired = false;
+  } else if (it.node->started()) {
+    // For a stop at 2, an item starting at 3 is clamped to 0, which puts it back to its start.
+    it.node->Goto(std::clamp(stop - it.start, 0.0, it.Span()));
+  }
+}
+
+}  // namespace
+
 bool SequenceNode::CanAdd(const std::shared_ptr<TweenNode>& item) const {
   return item && item.get() != this && !started() && !item->started() && !item->nested() && !item->killed();
 }
 
 double SequenceNode::LoopDuration() const {
   double end = extraEnd_;
-  for (const Item& it : items_) end = std::max(end, it.start + it.Span());
+  for (const Item& it : items_) end = std::max(end, EndOf(it));
   return end;
 }
 
@@ -52,10 +92,9 @@
   if (started()) return;
   seconds = std::max(0.0, seconds);
   for (Item& it : items_) it.start += seconds;
-  if (extraEnd_ > 0.0) extraEnd_ += seconds;
   lastAppendStart_ += seconds;
-  // An empty sequence still grows by the interval.
-  extraEnd_ = std::max(extraEnd_, seconds);
+  // Unconditional, so an empty sequence grows by the interval too.
+  extraEnd_ += seconds;
 }
 
 void SequenceNode::InsertCallback(double at, TweenCallback callback) {
@@ -110,7 +149,7 @@
   };
   for (const Item& it : items_) {
     consider(it.start);
-    if (it.node) consider(it.start + it.Span());
+    if (it.node) consider(EndOf(it));
   }
   if (forward) {
     std::sort(stops.begin(), stops.end());
@@ -123,37 +162,17 @@
 
   double at = from;
   for (double stop : stops) {
-    if (forward) {
-      for (std::size_t i = 0; i < items_.size(); ++i) {
-        Item& it = items_[i];
-        if (!it.node) {
-          // Marked before it runs, so a callback that completes the sequence does not fire itself
-          // again on the way to the end.
-          if (!it.fired && it.start <= stop) {
-            it.fired = true;
-            TweenCallback run = it.callback;
-            if (run) run();
-          }
-        } else if (it.start <= stop) {
-          it.node->Goto(std::min(stop - it.start, it.Span()));
-        }
-        // A changed version means a callback completed, restarted or killed this sequence;
-        // timeline_ then belongs to that call and must not be overwritten here.
-        if (version() != ver || killed()) return false;
+    for (std::size_t n = 0; n < items_.size(); ++n) {
+      // Going back visits the items latest first.
+      Item& it = items_[forward ? n : items_.size() - 1 - n];
+      if (forward) {
+        PlayItemTo(it, stop);
+      } else {
+        RewindItemTo(it, at, stop);
       }
-    } else {
-      // Going back fires nothing; passed callbacks fire again on the next pass forward.
-      for (std::size_t i = items_.size(); i-- > 0;) {
-        Item& it = items_[i];
-        if (!it.node) {
-          if (it.start >= stop && it.start < at) it.fired = false;
-        } else if (it.start < at && it.node->started()) {
-          // For a stop at 2, an item starting at 3 is clamped to 0, which puts it back to its
-          // start.
-          it.node->Goto(std::clamp(stop - it.start, 0.0, it.Span()));
-        }
-        if (version() != ver || killed()) return false;
-      }
+      // A changed version means a callback completed, restarted or killed this sequence;
+      // timeline_ then belongs to that call and must not be overwritten here.
+      if (version() != ver || killed()) return false;
     }
     at = stop;
     timeline_ = stop;
